When the records window test times out, its messages leave too much to guess. The wait for the drawn table gives no explanation of its own, the hover wait names a screenshot but not how close it came to passing, and a failed row click does not say where the click went or what the program wrote afterwards. Failures at these three points should report the observed values. What the test accepts must stay the same.

The three checks decide on something concrete: a count of dark rows, a count of box-coloured pixels, and a line of program output. When one of them fails, that value is lost. The table wait has no message at all, so googletest prints only the expression and the fact that it was false. The hover wait prints `frame.path`, which means opening the image and counting pixels by hand. The row click prints only the sentence about the middle click's line.

The missing values matter because near misses and total misses have different causes. With `top` at 130 and `bottom` at 510, the table wait needs more than 342 dark rows. If the last screenshot held 340, the present message is the same as for a blank window. With the new lines the first case reads "340, more than 342 needed, in" followed by the screenshot path, and the second starts with 0. One suggests a slightly shifted layout or threshold, the other a table that was probably never drawn.

Both frame waits need the same text, so I want one small function, `measured`, which takes the frame, the measuring callable and the limit. The measuring lambdas `darkRows` and `boxPixels` serve the wait's condition as well as the message, so the number reported is computed exactly as the number tested. Writing the expressions a second time inside the messages would be shorter today, but the two copies could drift apart. The limits get names for the same reason: 500 and the nine tenths of the height each stand in one place.

`waitForFrame` already offers the last frame through its final parameter, and the hover wait relies on that for its path. I use the same parameter for the table, with a separate `tableFrame`, so that the hover message can never describe a leftover table screenshot. A screenshot can fail and give an invalid frame. Measuring that would yield a meaningless number at best, so `measured` checks `valid()` first and says there was no valid screenshot, still giving whatever path the frame carries. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra measuring.

The row click rests on fixed geometry: 580 + 22 + 20 + 9 puts it at y 631. If the count line or the headings change height, the click lands elsewhere, and the useful evidence is the point and the output after `from`. Suppose the program wrote a line for another row: at present the message does not set that line apart, whereas the new one gives (400, 631), the number of bytes written since `from`, and the text itself. For a click that produces nothing it says 0 bytes, which an empty tail alone would leave ambiguous. `from` is an earlier length of the same growing output, so the `substr` call stays in range. Moving and clicking also become two assertions, because the joined condition does not tell which of them failed.

No new test case is needed, since the test itself is what improves. The conditions have to remain strict comparisons against the same limits, the timeouts stay at 10 and 5 seconds, and the expected line is still exactly "0  distance  0". The new wording can be checked by temporarily raising a limit and reading the resulting message.

@@ -12,15 +12,25 @@
 using gui::screenX;
 using gui::screenY;
 
+// For the message of a failed wait: the value measured in its last screenshot,
+// the limit that value had to exceed, and where the screenshot is.
+std::string measured(const Frame& frame, const std::function<int(const Frame&)>& measure, int limit) {
+    if (!frame.valid()) return "unknown, no valid screenshot at '" + frame.path + "'";
+    return std::to_string(measure(frame)) + ", more than " + std::to_string(limit) + " needed, in " + frame.path;
+}
+
 class RecordsWindowTest : public gui::RunningProgramTest {};
 
 TEST_F(RecordsWindowTest, HoverBoxRecordsWindowAndRowClick) {
     std::string error;
     ASSERT_TRUE(driver.openFile("small.txt", &error)) << error;
     const int top = screenY(0.88), bottom = screenY(0.12);
-    ASSERT_TRUE(driver.waitForFrame(
-        "table", [&](const Frame& f) { return f.darkRowsNear(screenX(0.1), 2, top, bottom) > (bottom - top) * 9 / 10; },
-        10s));
+    const auto darkRows = [&](const Frame& f) { return f.darkRowsNear(screenX(0.1), 2, top, bottom); };
+    const int rowLimit = (bottom - top) * 9 / 10;
+    Frame tableFrame;
+    ASSERT_TRUE(driver.waitForFrame("table", [&](const Frame& f) { return darkRows(f) > rowLimit; }, 10s, &tableFrame))
+        << "the table is not drawn: dark rows near x " << screenX(0.1) << ": "
+        << measured(tableFrame, darkRows, rowLimit);
 
     // Record a (age 30, score 0.5) crosses the middle of the only region at
     // about 0.362 of the height; the box comes to the pointer's lower right.
@@ -28,10 +38,12 @@
     ASSERT_TRUE(driver.moveTo(x - 20, y));
     ASSERT_TRUE(driver.moveTo(x, y));
     const auto boxPixel = [](gui::Rgb c) { return c.r > 245 && c.g > 245 && c.b > 215 && c.b < 240; };
+    const auto boxPixels = [&](const Frame& f) { return f.count(x, y, x + 150, y + 80, boxPixel); };
+    const int pixelLimit = 500;
     Frame frame;
-    EXPECT_TRUE(driver.waitForFrame(
-        "hover", [&](const Frame& f) { return f.count(x, y, x + 150, y + 80, boxPixel) > 500; }, 5s, &frame))
-        << "no box beside the resting pointer: " << frame.path;
+    EXPECT_TRUE(driver.waitForFrame("hover", [&](const Frame& f) { return boxPixels(f) > pixelLimit; }, 5s, &frame))
+        << "no box beside the resting pointer at (" << x << ", " << y << "): box-coloured pixels: "
+        << measured(frame, boxPixels, pixelLimit);
 
     ASSERT_TRUE(driver.key("o"));
     ASSERT_TRUE(driver.waitForFrame("records", [&](const Frame&) { return driver.windowShown("Korvelline records"); }, 5s))
@@ -40,9 +52,13 @@
     driver.pause(500ms);
     const std::size_t from = driver.mark();
     // The first row: under the count line and the headings.
-    ASSERT_TRUE(driver.moveTo(400, 580 + 22 + 20 + 9) && driver.click(1));
+    const int rowX = 400, rowY = 580 + 22 + 20 + 9;
+    ASSERT_TRUE(driver.moveTo(rowX, rowY));
+    ASSERT_TRUE(driver.click(1));
     EXPECT_TRUE(driver.waitForLine([](const std::string& l) { return l == "0  distance  0"; }, 5s, from))
-        << "a row click writes the middle click's line";
+        << "a row click writes the middle click's line; the click at (" << rowX << ", " << rowY
+        << ") was followed by " << driver.mark() - from << " bytes of output:\n"
+        << gui::tail(driver.output().substr(from));
 
     ASSERT_TRUE(driver.key("Escape"));
     EXPECT_TRUE(driver.waitForFrame("closed", [&](const Frame&) { return !driver.windowShown("Korvelline records"); }, 5s));
